The SMB port check looks up a server's IPv4 and IPv6 addresses in one request and tries no connection until that request is finished. If the resolver is slow for just one family, a live server can be reported as giving no answer, because the bound runs out before any connection is tried. The check should try one family's addresses as soon as they are known, while the other family is still being looked up. A refusal seen by then should be reported even if the other lookup never finishes. The limit of 16 addresses should apply to each family separately. The overall bound stays.

Today `addresses_of` resolves a name with a single `GetAddrInfoW` call whose hints carry `AF_UNSPEC`. That call hands back one list for both families, so it probably returns only after the IPv4 and the IPv6 questions are both settled. The check then waits on `done_signal` until the deadline, and it opens its first socket only after that wait succeeds. The time spent on a slow family therefore comes straight out of the time left for connecting.

The effect is worst where the check matters most. Suppose a server's IPv4 address is known after a few milliseconds, but the resolver never replies about IPv6. With the 1500 ms bound the program declares for this check, `wait_until` returns false at the deadline and the result is `PortAnswer::NoAnswer` with `WSAETIMEDOUT`. No connection has been attempted, although the server might have accepted one within a round trip.

With the new lines the same name gets two lookups, one for `AF_INET` and one for `AF_INET6`. The IPv4 lookup is finished in the first turn or soon after it, `connect_to` opens the socket, and `select` reports it writable. The result is `PortAnswer::Answered` with code 0, and the IPv6 thread is left to finish on its own. The existing `Resolution` already supports that, because the detached thread shares ownership of it.

I keep `Resolution` as it is and create one per family, instead of building a combined structure with two result slots. `resolve` only needs a `family` parameter. The thread start and its fallback also keep their shape, now inside a loop over `kFamilies`. The cost is a second detached thread for each name checked, which I find acceptable for a check this short.

A server given as an address still takes the quick path. `resolve` runs with `AF_UNSPEC` and `AI_NUMERICHOST` in the calling thread, and when its code is 0 the function returns that single finished lookup. No thread starts for an address of either family, and the main loop treats this lookup like any other.

The main loop now has two kinds of thing to wait for, and `select` waits only for sockets. One option is a wake-up socket that the resolver threads write to, but that adds another resource and more failure paths. I prefer short turns. While a lookup is outstanding, `select` waits for at most `kLookupPoll`, which is 10 ms, and then the lookups are examined again. When no socket is pending, the turn waits on a lookup's condition variable, also for 10 ms at most. Once every lookup is done, `select` gets all the remaining time, as it does now.

The deadline needs care in both waits. `turn_end` never goes past `deadline`, so waiting for a lookup does not stretch the bound. A `select` that returns 0 ends the check only if it was given all the remaining time; after a shortened wait the loop simply continues. Lookups are examined before the remaining time is tested, so a result that is already there still counts when the deadline has just passed. This matters for the fallback without a thread, where resolving in place can take longer than the bound.

Two lookups can fail in two different ways, so their failures need an order. If one family ends in a resolver error such as `WSATRY_AGAIN` and the other in `WSAHOST_NOT_FOUND`, we do not really know that the name is missing, so the resolver error wins and the result is `NoAnswer`. Between the two "not found" codes, `WSAHOST_NOT_FOUND` is more informative than `WSANO_DATA`, which may only mean that this one family has no address.

As a second example, take a name that does not exist, where the IPv4 lookup gives `WSAHOST_NOT_FOUND` and the IPv6 lookup gives `WSANO_DATA`. The present code sees one code from the combined call and returns `NameNotFound` with it. The new code returns `NameNotFound` with `WSAHOST_NOT_FOUND` whichever lookup finishes first, because `WSANO_DATA` gives way to the other code and never replaces it. A computer with IPv6 turned off might answer `WSAEAFNOSUPPORT` for that family. I count that as "no address of this family", so it does not turn a missing name into a resolver failure.

The final decision has to take unfinished lookups into account. A refusal still comes first, so a host that refuses on IPv4 is reported as `Refused` even if the IPv6 lookup never returns. After that, a pending socket or an outstanding lookup means `WSAETIMEDOUT`, since something might still have answered. Only when everything is settled does the first other connection failure count.

The socket failure moves to the end for the same reason. At present it is returned right after the addresses have been walked, if no attempt got as far as `connect`. With separate lookups, an IPv6 socket may fail to open while the IPv4 addresses are still on their way, and returning the error then would hide a reachable server. If neither a socket failure nor any other result exists at that point, every lookup came back without addresses, so `unresolved` is always set when it is dereferenced.

The cap of 16 also deserves a look. It limits `pending.size()` over the whole list, and if I kept one total, the family that arrived first could use it up. `connect_to` therefore sets its limit relative to the sockets already pending, which gives each family up to 16. Two families make at most 32 sockets, well within the 64 that `select` takes.

One visible detail can shift. `failed` keeps the first failure of each kind, and the order of attempts now depends on which lookup finishes first. When an IPv4 and an IPv6 connection both fail at once with different codes, the reported code can therefore differ from one run to the next. The `PortAnswer` is still `NoAnswer` in that case, and failures reported through `select` already depend on timing.

A test should control when each family's lookup completes. It should pin down that an accepted IPv4 connection gives `Answered` while the IPv6 lookup is blocked, and that the same holds with the families swapped. It should also cover a refusal next to a blocked lookup, two blocked lookups giving `WSAETIMEDOUT` at about the bound, and both completion orders of `WSAHOST_NOT_FOUND` and `WSANO_DATA`. A numeric address should still complete without any resolver thread.

@@ -1,12 +1,15 @@
 // Whether a server answers on the SMB port: a TCP connection opened and closed
 // at once, to every address of the name in parallel, within a bound that covers
-// the name's resolution too. Winsock is loaded on the first check only, so that
-// runs that check nothing never pay for it.
+// the name's resolution too. The name's IPv4 and IPv6 addresses are looked up
+// side by side, and those of either family tried as soon as they are known.
+// Winsock is loaded on the first check only, so that runs that check nothing
+// never pay for it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "platform/win32/win32_system.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -14,7 +17,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <variant>
 #include <vector>
 
 namespace norvex::platform::win32 {
@@ -23,9 +25,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const wchar_t* kSmbPort = L"445";
-// Addresses tried at once, at most: select() takes 64 sockets, and no server
-// has more addresses worth a try.
+// Addresses of one family tried at once, at most: select() takes 64 sockets, and
+// no server has more addresses worth a try.
 constexpr std::size_t kMaxAddresses = 16;
+// The address families a name is looked up for, each by itself.
+constexpr std::array<int, 2> kFamilies{AF_INET, AF_INET6};
+// The longest single wait while a lookup is under way: select() waits for sockets
+// only, so the lookups are looked at again in between.
+constexpr std::chrono::milliseconds kLookupPoll{10};
 
 // The functions of ws2_32 a check calls, resolved and started up (WSAStartup)
 // once for the process; Winsock is never cleaned up, since a check may still be
@@ -94,9 +101,9 @@
     unique_address_list addresses;
 };
 
-void resolve(const Winsock& ws, const std::wstring& name, int flags, Resolution& into) {
+void resolve(const Winsock& ws, const std::wstring& name, int family, int flags, Resolution& into) {
     ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = flags;
@@ -111,32 +118,43 @@
 
 PortCheck answer(PortAnswer kind, std::uint32_t code) { return PortCheck{kind, code}; }
 
-// The name's addresses, or the check's answer when there are none by the deadline.
-std::variant<unique_address_list, PortCheck> addresses_of(const Winsock& ws, std::string_view server,
-                                                          SteadyClock::time_point deadline) {
+// The lookups of the server's name, under way or done, one for each family: a
+// resolver slow to answer for one family holds back no address of the other.
+std::vector<std::shared_ptr<Resolution>> start_lookups(const Winsock& ws, std::string_view server) {
     const std::wstring name = resolvable_name(server);
     auto resolution = std::make_shared<Resolution>();
     // An address needs no resolver: answered here at once.
-    resolve(ws, name, AI_NUMERICHOST, *resolution);
-    if (resolution->code != 0) {
+    resolve(ws, name, AF_UNSPEC, AI_NUMERICHOST, *resolution);
+    if (resolution->code == 0) return {resolution};
+    std::vector<std::shared_ptr<Resolution>> lookups;
+    for (const int family : kFamilies) {
         resolution = std::make_shared<Resolution>();
         try {
-            std::thread([&ws, name, resolution] { resolve(ws, name, 0, *resolution); }).detach();
+            std::thread([&ws, name, family, resolution] { resolve(ws, name, family, 0, *resolution); }).detach();
         } catch (const std::system_error&) {
-            resolve(ws, name, 0, *resolution);  // no thread to be had: unbounded, but answered
-        }
-    }
-    std::unique_lock lock(resolution->mutex);
-    if (!resolution->done_signal.wait_until(lock, deadline, [&] { return resolution->done; }))
-        return answer(PortAnswer::NoAnswer, WSAETIMEDOUT);
-    switch (resolution->code) {
-        case 0: break;
+            resolve(ws, name, family, 0, *resolution);  // no thread to be had: unbounded, but answered
+        }
+        lookups.push_back(resolution);
+    }
+    return lookups;
+}
+
+// Whether the lookup is done, waiting for it until `until` at most. Once it is,
+// its thread touches it no more.
+bool finished(Resolution& lookup, SteadyClock::time_point until) {
+    std::unique_lock lock(lookup.mutex);
+    return lookup.done_signal.wait_until(lock, until, [&] { return lookup.done; });
+}
+
+// What a lookup that gave no address says of the name.
+PortCheck lookup_failure(int code) {
+    switch (code) {
+        case 0:
+        case WSAEAFNOSUPPORT: return answer(PortAnswer::NameNotFound, WSANO_DATA);  // none of this family
         case WSAHOST_NOT_FOUND:
-        case WSANO_DATA: return answer(PortAnswer::NameNotFound, static_cast<std::uint32_t>(resolution->code));
-        default: return answer(PortAnswer::NoAnswer, static_cast<std::uint32_t>(resolution->code));
-    }
-    if (!resolution->addresses) return answer(PortAnswer::NameNotFound, WSANO_DATA);
-    return std::move(resolution->addresses);
+        case WSANO_DATA: return answer(PortAnswer::NameNotFound, static_cast<std::uint32_t>(code));
+        default: return answer(PortAnswer::NoAnswer, static_cast<std::uint32_t>(code));
+    }
 }
 
 // FD_ISSET calls into ws2_32, which is not linked: the set is searched here.
@@ -159,9 +177,7 @@
 Result<PortCheck> Win32Network::check_smb_port(std::string_view server, std::chrono::milliseconds bound) {
     const auto deadline = SteadyClock::now() + bound;
     ASSIGN_OR_RETURN(const Winsock* ws, winsock());
-    auto resolved = addresses_of(*ws, server, deadline);
-    if (auto* early = std::get_if<PortCheck>(&resolved)) return *early;
-    const auto& addresses = std::get<unique_address_list>(resolved);
+    auto lookups = start_lookups(*ws, server);  // those whose addresses are not tried yet
 
     // The best answer of any address: one accepted connection is enough; a
     // refusal says more than silence.
@@ -173,31 +189,56 @@
     };
     std::vector<unique_socket> pending;
     int socket_failure = 0;
-    for (const ADDRINFOW* a = addresses.get(); a && pending.size() < kMaxAddresses; a = a->ai_next) {
-        unique_socket s(ws->open_socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!s) {
-            socket_failure = ws->last_error();  // say, IPv6 turned off: the other addresses may do
-            continue;
-        }
-        u_long non_blocking = 1;
-        if (ws->ioctl_socket(s.get(), FIONBIO, &non_blocking) != 0) {
-            socket_failure = ws->last_error();
-            continue;
-        }
-        if (ws->connect_socket(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
-            return answer(PortAnswer::Answered, 0);
-        if (int code = ws->last_error(); code != WSAEWOULDBLOCK) {
-            failed(code);
-            continue;
-        }
-        pending.push_back(std::move(s));
-    }
-    if (pending.empty() && !refused && !silent && socket_failure)
-        return std::unexpected(os_error(static_cast<std::uint32_t>(socket_failure)));
-
-    while (!pending.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    // Starts a connection to each address; true when one is accepted at once.
+    auto connect_to = [&](const unique_address_list& addresses) {
+        const std::size_t limit = pending.size() + kMaxAddresses;
+        for (const ADDRINFOW* a = addresses.get(); a && pending.size() < limit; a = a->ai_next) {
+            unique_socket s(ws->open_socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+            if (!s) {
+                socket_failure = ws->last_error();  // say, IPv6 turned off: the other addresses may do
+                continue;
+            }
+            u_long non_blocking = 1;
+            if (ws->ioctl_socket(s.get(), FIONBIO, &non_blocking) != 0) {
+                socket_failure = ws->last_error();
+                continue;
+            }
+            if (ws->connect_socket(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
+            if (int code = ws->last_error(); code != WSAEWOULDBLOCK) {
+                failed(code);
+                continue;
+            }
+            pending.push_back(std::move(s));
+        }
+        return false;
+    };
+
+    std::optional<PortCheck> unresolved;
+    while (!lookups.empty() || !pending.empty()) {
+        const auto now = SteadyClock::now();
+        const auto turn_end = deadline - now > kLookupPoll ? now + kLookupPoll : deadline;
+        for (auto it = lookups.begin(); it != lookups.end();) {
+            // Waited for only while there is no connection to wait for instead.
+            if (!finished(**it, pending.empty() ? turn_end : now)) {
+                ++it;
+                continue;
+            }
+            const auto lookup = *it;
+            it = lookups.erase(it);
+            if (lookup->code == 0 && lookup->addresses) {
+                if (connect_to(lookup->addresses)) return answer(PortAnswer::Answered, 0);
+                continue;
+            }
+            // A resolver that could not tell outweighs a name not found, and that
+            // a name without an address of one family.
+            const PortCheck why = lookup_failure(lookup->code);
+            if (!unresolved || why.answer == PortAnswer::NoAnswer || unresolved->code == WSANO_DATA) unresolved = why;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) break;
+        if (pending.empty()) continue;
+        const bool polling = !lookups.empty() && left > kLookupPoll;
+        if (polling) left = kLookupPoll;
         fd_set writable, failing;
         FD_ZERO(&writable);
         FD_ZERO(&failing);
@@ -211,7 +252,10 @@
             failed(ws->last_error());
             break;
         }
-        if (ready == 0) break;
+        if (ready == 0) {
+            if (polling) continue;
+            break;
+        }
         // Windows reports a failed connection in the exception set; other
         // systems mark it writable with an error pending: both are read back.
         for (auto it = pending.begin(); it != pending.end();) {
@@ -227,8 +271,10 @@
         }
     }
     if (refused) return *refused;
-    if (!pending.empty() || !silent) return answer(PortAnswer::NoAnswer, WSAETIMEDOUT);
-    return *silent;
+    if (!pending.empty() || !lookups.empty()) return answer(PortAnswer::NoAnswer, WSAETIMEDOUT);
+    if (silent) return *silent;
+    if (socket_failure) return std::unexpected(os_error(static_cast<std::uint32_t>(socket_failure)));
+    return *unresolved;  // no address at all, so every lookup failed
 }
 
 }  // namespace norvex::platform::win32
